A change made through commitChange is meant to survive a power cut, but the journal does not flush everything that promise rests on. The record's own folder entry is not flushed before the steps run, nor after the record is removed. Steps that are taken back are not flushed before the record goes, and a failed folder flush is ignored. Please make the journal's order hold on disk. A commit that cannot be flushed should be taken back and reported. A finish that cannot be flushed should be reported and keep its record. Folders that cannot be opened for reading, and file systems that cannot flush folders, must keep working.

The journal's promise depends on order. The record has to be on disk before the first step runs, the steps have to be on disk before the record goes, and the record has to be gone before the files it names are used for something else. The present lines order the system calls that way, but the order of calls is not the order in which folder entries reach the disk. Only an fsync of the folder settles that, and the one place that does it is syncFolders.

The first gap is at the commit point. commitChange calls replaceFileAtomically for the record and goes straight into the loop that calls runStep. The declared contract of replaceFileAtomically is that it flushes the bytes and renames them over the path; it says nothing about flushing the folder that holds the new name. So I have to assume that the record's name may still be only in memory when the first rename happens. If the steps touch other folders, a power cut can keep a step and lose the record.

The second gap is the way back. When a step fails, commitChange undoes the earlier ones from the last to the first and then calls removeRecord directly, with no syncFolders in between. The comment above syncFolders states the rule, that renames are made durable before the record that could replay them goes, and undoing is also made of renames. If the removal reaches the disk and the undoing does not, the next start sees a half-made change and no record to explain it.

The third gap is that syncFolders returns nothing. It calls fsync and drops the result, so an EIO from a failing disk looks the same as success, and the record is removed immediately afterwards. That is the moment when the record is needed most, because it is the only thing that can finish the change later.

The last gap is after removeRecord. The unlink is not flushed either, so a cut can bring the record back after the program has already gone on. A returned record is harmless while the files still look as the change left them. If the last target has since been deleted, though, finishChange may try to run steps whose sources are long gone and fail at the start.

Take two steps, a rename of "a" to "b" and then a link from "c" to "d", where "d" already exists. Under the present lines the rename succeeds, the link gives EEXIST, "b" is moved back to "a", the record is unlinked and the error for "d" is thrown, all without one fsync on a folder. Under the new lines the record's folder is flushed before the rename. After "b" is moved back, the folder is flushed again, and only then does the record go. The caller receives the same error for "d".

Now take the same steps with "d" free, and let the fsync of the folder give EIO once both steps have run. Today that result is dropped, the record is removed and commitChange returns as if everything were safe. With the change, syncFolders hands back a StoreError that names the folder. Then "d" is unlinked, "b" goes back to "a", and commitChange throws. If the flush after the undoing also fails, the record stays.

I considered leaving the finished steps in place on a failed flush and only throwing. That is simpler, but the comment in commitChange says why undoing exists: the program goes on with the files it had. The callers are archive, backup, key and group code, and they would probably read an exception as "nothing happened". So a failed flush has to behave like a failed step, and both now use one helper, takeBack, which is given the number of steps to undo.

Undoing has a known limit. Moving a file back cannot restore something that the rename replaced at its target. That is already true today when a later step fails, so callers that rename over existing files carry the same risk now. The new lines do widen the occasions to include a failed flush. I accept that, because the alternative is to report failure while the new files are in place.

Not every error should count. A step can move away a folder that an earlier step worked in: after renaming "a/x" to "b/x" and then "a" to "c", the folder "a" no longer exists and open gives ENOENT. The present code skips any folder it cannot open, and that case has to keep working. The same goes for ENOTDIR and for EACCES, since a folder may be writable without being readable. Other open errors, such as running out of descriptors, mean that the flush was possible but did not happen, so they are returned.

Some file systems refuse fsync on a folder altogether and answer EINVAL or ENOTSUP. Changes on such a file system work today, with whatever durability it gives, and making them all fail would help nobody. syncFolder therefore treats those two values as success. It also retries on EINTR, because an interrupted call says nothing about the disk. The path's encoded name is held in a variable, so that destroying a temporary cannot disturb errno before it is read.

For the record itself, the result depends on the moment. If its folder cannot be flushed before the steps, nothing has been changed yet, so commitChange removes the record and throws cannotCreate for it. After the removal, the flush in removeRecord is a best effort and its result is not used. By then the change either stands or has been taken back, and throwing would tell the caller something wrong about it.

finishChange needs the same care. It can find a record left by a program that was killed without any power cut, and that record may never have been flushed. It therefore flushes the record's folder before running the remaining steps, and throws if that fails. At the end, a failure from syncFolders is thrown before removeRecord is reached, so the record stays for the next start. There is no undoing here, because finishing is the whole purpose of this function.

Tests should pin down that the ordinary outcomes hold: a failed step still throws the same error, leaves the earlier sources in place and leaves no record, and a second finishChange still returns false. A change that moves a folder after working inside it should succeed, which guards the ENOENT case. The failing flush needs an fsync that can be made to fail, for example one interposed in the test process. With it, a test should check that commitChange throws with the files back in place, and that finishChange throws with the record still there.

@@ -86,20 +86,46 @@
     return failed == 0 ? 0 : errno;
 }
 
-// Makes the renames durable before the record that could replay them goes.
-void syncFolders(const QString &folder, const QList<ChangeStep> &steps)
+// Flushes the names in a folder to disk. Returns 0 or the errno. A folder that a later step has
+// moved away or that may not be read is passed over, and so is a file system that cannot flush
+// folders: a change works there as well as the system lets it.
+int syncFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? 0 : errno;
+    int failed = 0;
+    do {
+        failed = ::fsync(fd.get());
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes the record's coming or going durable. Returns 0 or the errno.
+int syncRecordFolder(const QString &recordPath)
+{
+    return syncFolder(QFileInfo(recordPath).absolutePath());
+}
+
+// Makes the steps, or their undoing, durable before the record that could replay them goes.
+// Tries every folder and returns the first failure.
+std::optional<StoreError> syncFolders(const QString &folder, const QList<ChangeStep> &steps)
 {
     QSet<QString> folders;
     for (const ChangeStep &step : steps) {
         folders.insert(QFileInfo(folder + u'/' + step.from).absolutePath());
         folders.insert(QFileInfo(folder + u'/' + step.to).absolutePath());
     }
+    std::optional<StoreError> failure;
     for (const QString &path : std::as_const(folders)) {
-        const FileDescriptor fd(
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.isOpen())
-            ::fsync(fd.get());
-    }
+        const int error = syncFolder(path);
+        if (error != 0 && !failure)
+            failure = StoreError::unableToWrite(path, systemReason(error));
+    }
+    return failure;
 }
 
 StoreError failedStep(const QString &folder, const ChangeStep &step, int error)
@@ -114,6 +140,24 @@
         throw StoreError(
             Texts::tr("Cannot remove file \"%1\". %2").arg(QDir::toNativeSeparators(recordPath), reason));
     }
+    // Keeps a cut from bringing the record back once the files have moved on. A failure is not
+    // reported: the change stands, or is taken back, either way.
+    syncRecordFolder(recordPath);
+}
+
+// Goes back to where the change began, undoing the first count steps from the last to the first,
+// so this program goes on with the files it had. The record goes only when all of that is on
+// disk; otherwise it stays and finishes the change at the next start.
+void takeBack(const QString &recordPath, const QString &folder, const QList<ChangeStep> &steps,
+              qsizetype count)
+{
+    for (qsizetype done = count - 1; done >= 0; --done) {
+        if (undoStep(folder, steps[done]) != 0)
+            return;
+    }
+    const std::optional<StoreError> failure = syncFolders(folder, steps.first(count));
+    if (!failure)
+        removeRecord(recordPath);
 }
 
 } // namespace
@@ -157,19 +201,22 @@
     if (const std::optional<QString> reason =
             replaceFileAtomically(recordPath, changeRecord(steps), FileAccess::OwnerOnly))
         throw StoreError::cannotCreate(recordPath, *reason);
+    // The commit point: no step may reach the disk before the record's name does.
+    if (const int error = syncRecordFolder(recordPath); error != 0) {
+        removeRecord(recordPath);
+        throw StoreError::cannotCreate(recordPath, systemReason(error));
+    }
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const int error = runStep(folder, steps[i]);
-        if (error == 0)
-            continue;
-        // Back to where the change began, so this program goes on with the files it had.
-        for (qsizetype done = i - 1; done >= 0; --done) {
-            if (undoStep(folder, steps[done]) != 0)
-                throw failedStep(folder, steps[i], error); // the record finishes it at the next start
+        if (error != 0) {
+            takeBack(recordPath, folder, steps, i);
+            throw failedStep(folder, steps[i], error);
         }
-        removeRecord(recordPath);
-        throw failedStep(folder, steps[i], error);
-    }
-    syncFolders(folder, steps);
+    }
+    if (const std::optional<StoreError> failure = syncFolders(folder, steps)) {
+        takeBack(recordPath, folder, steps, steps.size());
+        throw *failure;
+    }
     removeRecord(recordPath);
 }
 
@@ -183,6 +230,9 @@
     const std::optional<QList<ChangeStep>> parsed = parseChangeRecord(record.bytes);
     if (!parsed)
         throw damagedRecord(recordPath);
+    // A program killed right after writing the record may not have flushed its name.
+    if (const int error = syncRecordFolder(recordPath); error != 0)
+        throw StoreError::unableToWrite(recordPath, systemReason(error));
     const QList<ChangeStep> &steps = *parsed;
     for (qsizetype i = firstStepToRun(folder, steps); i < steps.size(); ++i) {
         // A link made just before the cut is there already.
@@ -190,7 +240,8 @@
         if (error != 0 && !(error == EEXIST && steps[i].kind == ChangeStep::Kind::Link))
             throw failedStep(folder, steps[i], error);
     }
-    syncFolders(folder, steps);
+    if (const std::optional<StoreError> failure = syncFolders(folder, steps))
+        throw *failure; // the record stays for the next start
     removeRecord(recordPath);
     return true;
 }
